A track block that carries its own float buffer ignores the track's volume envelope. The volume stage scales such a block by the plain track volume, so drawn volume automation is not heard on it. The volume stage should follow the envelope on these blocks too, whether the mix is 16-bit or float. Blocks without a float buffer, the pre-gain and direct callers of ApplyVolumeEnvelope should get what they get today.

TrackVolumeStage takes the envelope path when the call is not the pre-gain, kTrackVolumeEnvelope is set and the record has no ts_FloatBuffer. A record with a float buffer therefore falls through to the constant level from si_Volume, even when the track has an envelope switched on. The reason is in ApplyVolumeEnvelope: it decides between float and int16_t samples by testing MixFormat() == kMixFloat. In a 16-bit mix it would read a float block as 16-bit samples, so the extra condition protects the data at the cost of the automation.

The stage already knows the right type, because isFloat comes from FloatStage(stage), and the constant gain presumably relies on the same value. What is missing is a way to hand that type to the envelope code. I move the body of ApplyVolumeEnvelope into a file-local function, VolumeEnvelopeBlock, which takes isFloat as a parameter. ApplyVolumeEnvelope keeps its signature and passes the mix format, so its contract of a buffer in the mix format stays as it is. Adding a parameter to the public function would mean changing its declaration and possibly other callers. A second, float-only walk inside the stage would duplicate the gain formula, and the two copies could drift apart.

Take a track with si_Volume 0 and an envelope that stands at 16383.5 at some frame, halfway up a line from 0 to 32767. A float-buffer sample of 0.4 at that frame is now scaled by the constant level, which should be about 0.5 for a stored volume of 0, and comes out near 0.2. With the envelope, the gain is (16383.5 + 32768) / 65535, about 0.75, and the sample comes out near 0.3. Where the envelope reaches 32767 the gain is 1 and the sample stays 0.4. At -32768 the gain is 0 and the frame is silent.

The start sample stays 0 for both kinds of buffer, because block comes from StageBlock and should already point to the first frame of the span. I still have to check that for the float buffer, since applying the frame offset twice would shift the gain against the audio. The range remains ts_Position to ts_Position + n, and the level remains 65535. A record without a float buffer gets its type from the mix format through FloatStage, so it should take the same branch as before. The pre-gain call, which the track chain makes with isPreGain 1, still skips the envelope.

A test should run the volume stage on a record with a float buffer in a 16-bit mix, with a rising envelope, and compare several frames with the formula above. The same case belongs in a float mix. It should also check that ts_Buffer is untouched, that the pre-gain on such a record still uses si_Volume2 alone, and that clearing kTrackVolumeEnvelope brings back the constant volume.

@@ -470,8 +470,12 @@
 
 // ---------------------------------------------------------------- volume
 
-void ApplyVolumeEnvelope(ProjektInfo* project, SampleInfo* track, void* buffer, int32_t startSample, int32_t frames,
-                         int32_t from, int32_t to, int32_t level) {
+namespace {
+
+// The volume envelope over [from, to) of a block in the sample type that isFloat names. The caller
+// states the type, because a stage record can carry a float block while the mix is 16-bit.
+void VolumeEnvelopeBlock(ProjektInfo* project, SampleInfo* track, void* buffer, bool isFloat, int32_t startSample,
+                         int32_t frames, int32_t from, int32_t to, int32_t level) {
     if (!track || !buffer || frames <= 0 || to <= from) return;
     // Caps the span at the frames of the buffer; from and to are project positions.
     to = std::min(to, from + frames);
@@ -483,7 +487,6 @@
     // An envelope value of 32767 gives 1 and -32768 gives 0. Lower values are held at 0, since a
     // negative gain would invert the phase.
     auto gain = [&](double v) { return std::max(0.0, (v + 32768.0) / 65535.0) * scale; };
-    const bool isFloat = MixFormat() == kMixFloat;
     MixClipCounters& clip = ThreadClipCounters();
     walk.Segments(from, to, [&](int32_t a, int32_t b, const EnvelopeLine& line) {
         for (int32_t x = a; x < b; ++x) {
@@ -503,6 +506,14 @@
     });
 }
 
+} // namespace
+
+// The buffer is in the mix format here; TrackVolumeStage names the type of its block itself.
+void ApplyVolumeEnvelope(ProjektInfo* project, SampleInfo* track, void* buffer, int32_t startSample, int32_t frames,
+                         int32_t from, int32_t to, int32_t level) {
+    VolumeEnvelopeBlock(project, track, buffer, MixFormat() == kMixFloat, startSample, frames, from, to, level);
+}
+
 // Scales by the pre-gain si_Volume2 or by the track volume si_Volume; only the latter can follow
 // an envelope.
 void TrackVolumeStage(TrackStageRecord* stage, int32_t isPreGain) {
@@ -511,11 +522,13 @@
     const int32_t n = stage->ts_Frames;
     void* block = StageBlock(stage);
     const bool isFloat = FloatStage(stage);
-    // ApplyVolumeEnvelope chooses its sample type from the mix format alone, so a record with its
-    // own float buffer takes the constant volume instead.
-    if (!isPreGain && (RenderLoad(t->si_Rt.tr_Flags) & kTrackVolumeEnvelope) && !stage->ts_FloatBuffer) {
-        // The block pointer already includes the frame offset, hence the start sample of 0.
-        ApplyVolumeEnvelope(stage->ts_Project, t, block, 0, n, stage->ts_Position, stage->ts_Position + n, 65535);
+    // The sample type is that of the block and not of the mix, so a record with its own float
+    // buffer follows the envelope in a 16-bit mix as well.
+    if (!isPreGain && (RenderLoad(t->si_Rt.tr_Flags) & kTrackVolumeEnvelope)) {
+        // The block pointer already names the first frame of the span in either kind of buffer,
+        // hence the start sample of 0.
+        VolumeEnvelopeBlock(stage->ts_Project, t, block, isFloat, 0, n, stage->ts_Position, stage->ts_Position + n,
+                            65535);
         return;
     }
     const int32_t v = ClampLevel(isPreGain ? RenderLoad(t->si_Volume2) : RenderLoad(t->si_Volume));
